The rotation table's tests leave gaps. A single quarter turn is not compared with the entry that describes it. Nothing confirms that a turn is really a rigid counterclockwise quarter turn, so a wrong expected layout copied from a wrong table would pass. Only eight states without an entry are tried. A broken chain of next states can make the layout test loop forever instead of failing.

Please check every entry's single step and its direction on screen, try the whole range of states around the table that should do nothing, and have a broken chain reported as an ordinary failure.

I start with what the four-turn test proves. It loads the scratch, calls rotation_step four times, and checks that the state and all five slots are back where they began. That shows that the four moves of a kind cancel out. It does not show that any one of them is right, because two opposite errors inside one kind cancel just as well as four correct moves do.

The layout test covers part of that gap, because it compares the slots after each number of turns from the template. However, it starts from the template's own offsets, so a step that behaved differently for slots elsewhere on the board would pass it. It also never compares a step with the change that the table publishes for that state. The header promises exactly this relation: rotation_step moves the five slots by the table's change for the state and returns the next state.

So I add a test that takes every entry of rotation_steps(), loads five scattered slots, and steps once. It expects entry.next as the result and each slot at its start plus entry.change for that slot. If an entry had the change (1, -1) for slot 1, the slot that starts at (9, 19) would have to end at (10, 18). The start slots include negative coordinates and a row of 25, so the addition is not tested only near the origin.

That test alone would accept a wrong table, since it takes its expectation from the table. The layouts are the independent side, but they are numbers written by hand, and a row copied from a faulty table would agree with the fault. What can be checked without trusting either one is geometry. The header says that each step is a quarter turn counterclockwise on screen, and neither of these two comparisons states that directly.

Rows grow downwards on screen, so a counterclockwise quarter turn takes an offset (column, row) to (row, -column). I measure the offsets from slot 0 instead of from a fixed centre. The kinds do not all turn about the same block, and a step may also shift the piece as a whole. Differences between slots remove that shift, so the rule holds for each kind without a table of pivots, which would be one more set of numbers to get wrong.

The row for state 73 shows the arithmetic. Slot 0 is at (0, -1) and slot 4 is at (0, -3), so slot 4 lies at offset (0, -2). After one step it must lie at offset (-2, 0) from slot 0. Slot 3 at (0, 1) has offset (0, 2) and must move to (2, 0). A clockwise step would give (2, 0) and (-2, 0) instead, and both comparisons would fail. At present no check states this rule, so the direction is covered only as far as the written layouts happen to be right.

The test of states without an entry has a different weakness. It tries O, Dot, 0, 24, 34, 74, 99 and -1. Numbers such as 44, 54 and 64 are fifth quarters just as 24 is, yet none of them is tried, and neither is 11 or 81. An implementation that computed an index from the state could be wrong for one of these and still pass.

I replace the list with a sweep from -10 to 99, which contains all eight old values. The states that do turn are skipped by a rule and not by looking them up in rotation_steps(). With a lookup, a stray entry for 24 would quietly remove 24 from the test, and that would be looser than the present list. By the rule, 33 gives kind 30 and quarter 3, so it is skipped. For 44 the kind is 40 and the quarter is 4, so it is tested. O gives kind 10, which is below PieceKind::S, and -1 divides to 0, so both of them are tested too. Of the 110 numbers, 24 are skipped and 86 must return themselves and leave the scratch alone.

The last problem is in the layout test itself. It steps with a while loop until the state equals layout.state. Suppose the entry for 60 named 60 as its next state. For the layout 62 the loop would then call rotation_step forever, and the run would hang without saying which state is at fault. A missing entry does the same, because such a state is returned unchanged.

The number of turns is known in advance, since it is layout.state minus kind. I count that many turns and then expect the state to equal layout.state. In the example above, two turns leave the state at 60, and the comparison reports 60 against 62. With a correct table, the row for 20 still takes no steps and the row for 62 still takes two, so the comment above the test stays true and the slots are compared after the same turns as before. I could instead cap the while loop at four turns, but counting says what is meant and needs no extra limit.

Several tests now compare all five slots with an expected array, and the loop for it is already written out three times. I move it into one helper beside load_scratch, which keeps both coordinates and the slot number in the message. The test of states without an entry gains that slot number, which it lacks today. There I also add a SCOPED_TRACE with the state, because with 86 states a bare slot mismatch would not say which one moved.

No program code has to change for this. The new expectations follow from the contract in the header and from the layouts, and I worked the rotation rule through the written rows of all six kinds, including the step from the fourth state back to the first. The existing checks keep their strength: the four-turn test still uses its own start slots, and every state from the old list is still tried.

@@ -20,6 +20,14 @@
     for (int slot = 0; slot < kPieceSlots; ++slot) RotationScratch[slot] = slots[slot];
 }
 
+// Compares all five slots, the fifth block's included; the callers trace the state.
+void expect_scratch(const ScratchSlot (&expected)[kPieceSlots]) {
+    for (int slot = 0; slot < kPieceSlots; ++slot) {
+        EXPECT_EQ(RotationScratch[slot].column, expected[slot].column) << "slot " << slot;
+        EXPECT_EQ(RotationScratch[slot].row, expected[slot].row) << "slot " << slot;
+    }
+}
+
 TEST(RotationTable, FourStepsReturnEveryStateAndBlock) {
     // The start slots lie above, inside and below the field, and four turns must bring each of
     // them back exactly: a kind's four step moves cancel out.
@@ -30,10 +38,7 @@
         int state = entry.state;
         for (int turn = 0; turn < 4; ++turn) state = rotation_step(state);
         EXPECT_EQ(state, entry.state);
-        for (int slot = 0; slot < kPieceSlots; ++slot) {
-            EXPECT_EQ(RotationScratch[slot].column, start[slot].column) << "slot " << slot;
-            EXPECT_EQ(RotationScratch[slot].row, start[slot].row) << "slot " << slot;
-        }
+        expect_scratch(start);
     }
 }
 
@@ -55,17 +60,33 @@
     EXPECT_EQ(seen.size(), 24u);
 }
 
+TEST(RotationTable, OneStepAddsTheEntrysChangeToEachSlot) {
+    // Scattered slots: the change must be added as it stands, wherever a slot lies.
+    const ScratchSlot start[kPieceSlots] = {{0, 0}, {9, 19}, {-3, 25}, {12, -4}, {5, 11}};
+    for (const RotationStep& entry : rotation_steps()) {
+        SCOPED_TRACE(entry.state);
+        ScratchSlot moved[kPieceSlots];
+        for (int slot = 0; slot < kPieceSlots; ++slot)
+            moved[slot] = {start[slot].column + entry.change[slot].column,
+                           start[slot].row + entry.change[slot].row};
+        load_scratch(start);
+        EXPECT_EQ(rotation_step(entry.state), entry.next);
+        expect_scratch(moved);
+    }
+}
+
 TEST(RotationTable, StatesWithoutEntryStayAndMoveNothing) {
     const ScratchSlot start[kPieceSlots] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
     // O, Dot and numbers outside the 24 states, such as 24 (a fifth quarter of its kind), 99 or
-    // -1, return themselves and leave the scratch alone.
-    for (int state : {+PieceKind::O, +PieceKind::Dot, 0, 24, 34, 74, 99, -1}) {
+    // -1, return themselves and leave the scratch alone. The 24 are skipped by rule, not by
+    // looking in the table, so that a stray entry cannot excuse its own state.
+    for (int state = -10; state < 100; ++state) {
+        const int kind = state / 10 * 10;
+        if (kind >= PieceKind::S && kind <= PieceKind::I && state - kind < 4) continue;
+        SCOPED_TRACE(state);
         load_scratch(start);
         EXPECT_EQ(rotation_step(state), state);
-        for (int slot = 0; slot < kPieceSlots; ++slot) {
-            EXPECT_EQ(RotationScratch[slot].column, start[slot].column);
-            EXPECT_EQ(RotationScratch[slot].row, start[slot].row);
-        }
+        expect_scratch(start);
     }
 }
 
@@ -104,6 +125,25 @@
     {73, {{0, -1}, {0, -2}, {0, 0}, {0, 1}, {0, -3}}},
 };
 
+// Rows grow downwards on screen, so a counterclockwise quarter turn takes an offset (column, row)
+// to (row, -column). Offsets are measured from slot 0, which leaves out any shift of the whole
+// piece; the rule comes from geometry alone and so checks the table and the layouts alike.
+TEST(RotationTable, EachStepIsARigidCounterclockwiseQuarterTurn) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.state);
+        load_scratch(layout.slots);
+        rotation_step(layout.state);
+        for (int slot = 1; slot < kPieceSlots; ++slot) {
+            const int columns = layout.slots[slot].column - layout.slots[0].column;
+            const int rows = layout.slots[slot].row - layout.slots[0].row;
+            EXPECT_EQ(RotationScratch[slot].column - RotationScratch[0].column, rows)
+                << "slot " << slot;
+            EXPECT_EQ(RotationScratch[slot].row - RotationScratch[0].row, -columns)
+                << "slot " << slot;
+        }
+    }
+}
+
 // Each check copies a kind's template into the scratch and steps from the kind's base state up to
 // the layout's state, no steps for 20 and two for 62, so the base-state rows check the template
 // itself.
@@ -115,11 +155,10 @@
         for (int slot = 0; slot < kPieceSlots; ++slot)
             RotationScratch[slot] = {shape.slots[slot].column, shape.slots[slot].row};
         int state = kind;
-        while (state != layout.state) state = rotation_step(state);
-        for (int slot = 0; slot < kPieceSlots; ++slot) {
-            EXPECT_EQ(RotationScratch[slot].column, layout.slots[slot].column) << "slot " << slot;
-            EXPECT_EQ(RotationScratch[slot].row, layout.slots[slot].row) << "slot " << slot;
-        }
+        // The turns are counted, so a table that never reaches the state fails instead of hanging.
+        for (int turn = 0; turn < layout.state - kind; ++turn) state = rotation_step(state);
+        EXPECT_EQ(state, layout.state);
+        expect_scratch(layout.slots);
     }
 }
 
